A coroutine that awaits a request can be left suspended for good. If its answer has arrived but the coroutine has not yet been resumed when the transport is abandoned or destroyed, nobody tells it that the program is ending. The same can happen when curl's own processing step reports an error, because that error is ignored.

Such an undelivered request should end as Abandoned at once, like the others under way, and should count in `transfersUnderWay()` until its waiter is resumed. If curl's step fails, the requests still open should end as Failed with curl's description.

When curl reports a transfer as done, `collectFinished` copies the shared pointer, erases the entry from `m_transfers` and then works out the outcome. `finish` stores that outcome and, when a coroutine is waiting and `resumeNow` is false, queues a call that resumes it on a later pass of the event loop. Between those two moments the transfer is no longer in the list, yet its waiter has heard nothing.

`abandonAll` only walks what it moves out of `m_transfers`, so it cannot reach a transfer in that gap. If the event loop keeps running, the queued call still delivers the old answer after the transport has been abandoned. If the loop does not run again, the call never happens. If the transport is destroyed first, Qt discards the call together with its receiver. In the last two cases the coroutine stays suspended and its frame is never released.

A concrete case is a request answered with the two-byte body "ok" while one coroutine waits. Under the present lines the list is empty as soon as the answer is collected, so a call to `abandonAll` right afterwards has nothing to loop over, and the waiter depends entirely on the queued call. With the new lines the transfer is still listed, so `abandonAll` replaces the answer with an outcome of kind Abandoned and an empty body, and resumes the coroutine before it returns.

The second gap lies in how curl is driven. Both the timer's slot and `socketReady` call `curl_multi_socket_action` and drop its return value. curl documents that after an error from this function the state of the transfers is uncertain, and that the function should not be called again until the handles have been taken out. Today the code only looks for completed messages and then waits for another timer or socket event, which may never bring an end to the affected requests.

For the first gap, I keep a finished transfer in `m_transfers` until its waiter is resumed. A separate list of pending deliveries would need another member in the class, and `abandonAll` would then have to visit both lists. The existing list already has the right owner and lifetime, so extending the time an entry stays there is the smaller step. It has one visible consequence: `transfersUnderWay()` returns the size of that list, so it counts an answered request until the request is handed over. I think that is the more useful meaning, since the caller has not received anything yet.

Removal from the list therefore moves out of `collectFinished` and into `finish`, inside a small `handOver` lambda that erases the entry and then resumes the waiter if there is one. When nobody waits yet, `finish` calls it directly, so a request without a waiter leaves the list as soon as it ends, just as today. A later `co_await` then finds the stored outcome through the `Reply`. When somebody waits, the same lambda is queued.

The order inside `handOver` matters. The entry goes first and the waiter is cleared before `resume()`, because the resumed coroutine may start another request or abandon the transport. The lambda holds its own shared pointer, so the transfer stays alive even after the list has let go of it. After `abandonAll` has resumed a waiter, the call that is still queued finds neither an entry nor a waiter and does nothing, so no coroutine is resumed twice.

I considered queueing a single call that delivers everything finished so far, but I reject it. The comment in `finish` says that a waiter may start a nested wait, and the rest of such a batch would then be stuck behind that first waiter. One queued call per transfer lets a nested event loop deliver the others, and it keeps the order in which the transfers were collected.

`abandonAll` now needs two passes. The first takes the unfinished handles out of curl and sets every listed outcome to Abandoned. The second resumes the waiters. With a single pass, a waiter that runs a nested event loop could let a queued call deliver another transfer's old answer before the loop reached it. Once all outcomes are replaced beforehand, such a call can only deliver Abandoned, and the second pass then finds no waiter left for that transfer.

The first pass has to check `finished`, because an answered transfer has already had its handle removed by `collectFinished`. Only the others still belong to the multi handle. In the second pass I move the stored outcome through `finish`, so resuming stays in one function. Its outcome parameter is taken by value, so moving the transfer's own outcome in and assigning it back is safe.

For curl's error I let the timer's slot call `socketReady` with `CURL_SOCKET_TIMEOUT` and no direction, so both triggers share one place where the result is checked. `collectFinished` still runs first, since a transfer that completed before the error has a valid result that should not be thrown away. After that, each listed transfer that is not finished is removed from the multi handle and ends as Failed. That loop walks a copy of the list, because `finish` erases an entry at once when it has no waiter.

As an example, suppose two requests are open with a waiter each, and curl returns `CURLM_OUT_OF_MEMORY` without completing either. Today both remain listed and nobody is told about the error. With the new lines both get kind Failed, the number `CURLE_FAILED_INIT` and the text that `curl_multi_strerror` gives for that code, and their waiters are resumed from the event loop. The outcome's number is an easy-interface code, so I do not put a multi code there. An answered transfer that is merely waiting for its queued call keeps its answer. Since the open handles have been taken out, the multi handle can take new requests afterwards, as curl's documentation describes.

The outcome kinds themselves stay as they are, so callers need no new case. The class promises that waiters are resumed from the event loop except when everything is abandoned, and the error path keeps that promise by passing false for `resumeNow`. A caller can notice two further differences: an answer that was still undelivered when the transport was abandoned now arrives as Abandoned, and requests can end as Failed after an error that used to be silent.

A test for the first gap should let a local server answer, run the event loop only until the answer has been collected, and then call `abandonAll`. It should check that the coroutine has resumed with Abandoned, that `transfersUnderWay()` is 0, and that running the loop again does not resume it a second time. A variant should destroy the transport instead. Another test should drop the `Reply` and check that the count returns to 0 without a waiter. The error path is harder to provoke with a real server, so it probably needs a substitute for the curl call or a careful review.

@@ -2,8 +2,10 @@
  * Runs HTTP GETs on Qt's event loop by feeding curl's multi interface. A request becomes a shared
  * Transfer; curl then asks through two callbacks for a timer and for socket notifiers, and their
  * signals hand control back to curl. After each such step the finished transfers are collected,
- * their outcome is stored and the waiting coroutine is resumed. Once the transport is abandoned,
- * new requests end at once without touching curl.
+ * their outcome is stored and the waiting coroutine is resumed from the event loop. A transfer
+ * stays listed until then, so that abandoning the transport reaches it as well. Should curl's step
+ * itself fail, the transfers still open end as failed. Once the transport is abandoned, new
+ * requests end at once without touching curl.
  */
 #include "core/client/api_transport.h"
 
@@ -117,11 +119,9 @@
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        int running = 0;
         // Tells curl that time has passed rather than that a socket is ready; this is also how a
         // newly added transfer gets going.
-        curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
-        collectFinished();
+        socketReady(int(CURL_SOCKET_TIMEOUT), 0);
     });
 }
 
@@ -210,22 +210,29 @@
 }
 
 // The flag is set first, so a waiter resumed below that asks for another request gets Abandoned
-// instead of starting one. The list is moved out before the loop because those waiters run inside
-// it and may call back into the transport.
+// instead of starting one. The list is moved out before the loops because those waiters run inside
+// the second one and may call back into the transport. Besides the transfers curl still works on,
+// the list holds those whose waiter has not been resumed yet; they end as Abandoned too.
 void ApiTransport::abandonAll()
 {
     m_abandoned = true;
     m_timer.stop();
     const auto underWay = std::move(m_transfers);
     m_transfers.clear();
+    // All outcomes are replaced before anyone is resumed: a waiter may run a nested event loop, and
+    // a resumption queued earlier must not deliver an old answer from there.
     for (const auto &transfer : underWay)
     {
-        curl_multi_remove_handle(m_multi, transfer->easy);
-        HttpOutcome outcome;
-        outcome.kind = HttpOutcome::Kind::Abandoned;
-        // Resumed directly, as the event loop may not run again.
-        finish(transfer, std::move(outcome), true);
-    }
+        // collectFinished has already taken out the handle of a finished one.
+        if (!transfer->finished)
+            curl_multi_remove_handle(m_multi, transfer->easy);
+        transfer->finished = true;
+        transfer->outcome = HttpOutcome();
+        transfer->outcome.kind = HttpOutcome::Kind::Abandoned;
+    }
+    // Resumed directly, as the event loop may not run again.
+    for (const auto &transfer : underWay)
+        finish(transfer, std::move(transfer->outcome), true);
 }
 
 int ApiTransport::onSocket(void *, int fd, int what, void *self, void *)
@@ -280,11 +287,31 @@
     return 0;
 }
 
+// Every step of curl goes through here: for a socket that is ready, or with CURL_SOCKET_TIMEOUT and
+// no direction when the timer has fired.
 void ApiTransport::socketReady(int fd, int direction)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, curl_socket_t(fd), direction, &running);
+    const CURLMcode stepped = curl_multi_socket_action(m_multi, curl_socket_t(fd), direction, &running);
+    // Comes before the check, since a transfer that ended before the error has a valid result.
     collectFinished();
+    if (stepped == CURLM_OK)
+        return;
+
+    // After an error curl cannot continue the transfers, and wants their handles taken out before
+    // it is used again. Without this their waiters might never be resumed.
+    const QString description = QString::fromUtf8(curl_multi_strerror(stepped));
+    // A copy, because finish() takes a transfer without a waiter off the list.
+    const auto listed = m_transfers;
+    for (const auto &transfer : listed)
+    {
+        // A finished one only waits for its resumption and keeps its outcome.
+        if (transfer->finished)
+            continue;
+        curl_multi_remove_handle(m_multi, transfer->easy);
+        // The number is an easy code, so the multi code shows in the description alone.
+        finish(transfer, failure(long(CURLE_FAILED_INIT), description), false);
+    }
 }
 
 void ApiTransport::collectFinished()
@@ -303,9 +330,9 @@
                                         [easy](const auto &transfer) { return transfer->easy == easy; });
         if (found == m_transfers.end())
             continue;
-        // A copy, so that the transfer survives being erased from the list.
+        // A copy, so that the transfer survives being erased from the list. finish() does that, at
+        // once or when the waiter is resumed.
         const std::shared_ptr<Transfer> transfer = *found;
-        m_transfers.erase(found);
 
         HttpOutcome outcome;
         // Tested before the general failure, because a stop by collectBody arrives as a write
@@ -323,27 +350,29 @@
     }
 }
 
-// The outcome is stored before anyone is resumed. With no waiter yet, a later co_await finds the
-// transfer finished and takes it. The waiter is cleared before it is resumed, so it cannot be
-// resumed twice.
+// The outcome is stored before anyone is resumed. With no waiter yet, the transfer leaves the list
+// at once, and a later co_await finds it finished and takes the outcome. With a waiter it stays
+// listed until the resumption: the queued call is lost when the transport is destroyed or no event
+// loop runs again, and abandonAll can then still find the waiter.
 void ApiTransport::finish(const std::shared_ptr<Transfer> &transfer, HttpOutcome outcome, bool resumeNow)
 {
     transfer->outcome = std::move(outcome);
     transfer->finished = true;
-    if (!transfer->waiter)
+    // The list is settled first, as the waiter may call back into the transport. The waiter is
+    // cleared before it is resumed, so it cannot be resumed twice: a call still queued after
+    // abandonAll finds nothing to do.
+    auto handOver = [this, transfer] {
+        std::erase(m_transfers, transfer);
+        if (transfer->waiter)
+            std::exchange(transfer->waiter, {}).resume();
+    };
+    if (resumeNow || !transfer->waiter)
+    {
+        handOver();
         return;
-    if (resumeNow)
-    {
-        std::exchange(transfer->waiter, {}).resume();
-        return;
     }
     // From the event loop, so that whatever the waiter does next (a notice, a
-    // nested wait, a new request) never runs inside curl or this notifier.
-    QMetaObject::invokeMethod(
-        this,
-        [transfer] {
-            if (transfer->waiter)
-                std::exchange(transfer->waiter, {}).resume();
-        },
-        Qt::QueuedConnection);
-}
+    // nested wait, a new request) never runs inside curl or this notifier. Each
+    // transfer has its own call, so a nested wait does not hold up the others.
+    QMetaObject::invokeMethod(this, std::move(handOver), Qt::QueuedConnection);
+}
